ObserverThread::buffer() can still answer with a buffer after the observer has failed, if the buffer it answered last was not handed over. It should answer the observer's failure in that case too, so that the extraction does not prepare another block the observer will never see.

The header promises that once the observer has failed, its failure is the answer of the extraction's next call. buffer() keeps that promise on only one of its two paths. Its check of failure_ sits inside the `if (!filling_)` block, so it runs only when a new index has to be taken from free_. When filling_ still holds an index from an earlier call, the function skips the block and returns the span without looking at failure_. A buffer probably stays in filling_ whenever a read ends a file without giving any bytes, because there is then nothing to hand over.

Suppose filling_ holds index 0 and the observer fails on an event queued after that buffer was answered. Today the next buffer() call returns a valid span at offset 0 of storage_, and the extraction can fill it before a later call reports the error. With the check applied on both paths, the same call returns the stored failure. If filling_ holds 0 and failure_ is empty, the answer is still the span at offset 0. If filling_ is empty and free_ has an index, that index is still taken from the back.

failure_ is shared with the worker, so it has to be read under mutex_, and the lock must therefore cover both paths. I prefer this to an unlocked read or a separate atomic flag, which would add a second source of truth for one condition. The cost is a brief lock on the kept-buffer path. That path still does not enter the waiting loop, and the observer is called with the mutex unlocked, so a slow observer does not hold it up. The loop ends only when free_ has an index or failure_ is set, so checking failure_ before free_.back() keeps that access safe.

The extraction passes the error of buffer() on to its own caller, so it gets the same error, possibly one block earlier, and may leave one block less on disk. A test should call buffer(), hand over no bytes, then call file_begun() with an observer that fails there. The failure may be recorded on the worker, so the test should repeat buffer() up to a deadline and expect that error. A second case should check that two successive calls without a failure answer the same span.

@@ -54,8 +54,10 @@
 }
 
 Result<std::span<char>> ObserverThread::buffer() {
+  // Locked even when the last buffer was not handed over, since failure_ is read either way. This
+  // does not wait for the observer, which is called with mutex_ unlocked.
+  std::unique_lock lock(mutex_);
   if (!filling_) {
-    std::unique_lock lock(mutex_);
     // While every buffer is handed over and the worker is not in the middle of one (it may be
     // waiting for a core of its own), this thread shows the observer the oldest block itself.
     while (free_.empty() && !failure_) {
@@ -68,7 +70,13 @@
         freed_.wait(lock);
       }
     }
-    if (failure_) return fail(*failure_);
+  }
+  // The observer may have failed since the last call, also when the buffer of that call is still
+  // held. Answering with it would let the extraction prepare a block that the observer will
+  // never see.
+  if (failure_) return fail(*failure_);
+  if (!filling_) {
+    // Without a failure, the loop above ends only once a buffer is free.
     filling_ = free_.back();
     free_.pop_back();
   }
